When the main window cannot be created, Zorflash ends with exit code 1 and says nothing itself, so an operator who starts it sees no explanation and cannot tell a failed start from one that was never made. Have the program tell the operator, in its chosen language, that the window could not be opened, with the system error if there is one. The exit code should stay 1.

In wWinMain, a false result from frame.Create(show) leads straight to return 1. This is a desktop program, so hardly anyone looks at its exit code: a double click that ends there looks the same as a double click that was ignored. The failure is known at that point and is simply not passed on. CFrameWindow declares Create as a plain bool, so the only further detail wWinMain can obtain is the thread's last-error value. I still have to check that Create shows no message box of its own on some path, because the operator would then see two.

I put the report in wWinMain because every false result from Create arrives there. Reporting each failing step inside the frame would be more precise, but it would spread one message over several places. IFrameView's ShowMessage is also tempting, but it belongs to a frame that has just failed to come up, so a plain MessageBoxW without an owner is safer. The sentence has to exist in English and Japanese, since the language is already chosen by then. I write the Japanese one with \u escapes so that it does not depend on the source encoding the compiler assumes.

The last-error value needs some care. I clear it with SetLastError before Create and read it directly afterwards, so a value left over from earlier startup work cannot be shown as the reason. It remains a hint, because cleanup inside Create could overwrite it, or a harmless call there could set it. That is why the box states the failure first and puts the number and the system's text in a separate paragraph. If the value is 0, that paragraph is left out, and if FormatMessageW finds no text, the number still appears.

There is one trap with the message box itself. If Create destroys a half-built frame, its window procedure probably calls PostQuitMessage, as main windows usually do. A pending WM_QUIT ends the modal loop of MessageBoxW at once, so the operator would again see nothing. I therefore remove any WM_QUIT from the queue before showing the box. This is harmless because Run is not reached on this path and wWinMain returns 1 right after the report.

Suppose Create fails with last error 1158, the system's code for running out of window handles. Today the process returns 1 with no word from wWinMain. With the change, an English run shows "The Zorflash window could not be opened.", then a paragraph beginning "1158: " with the system's description, and returns 1 once the box is closed. If Create fails with last error 0, only the first sentence appears. A check should force Create to fail in both languages, with and without an error value and with a WM_QUIT already posted, and confirm that the box stays open and the exit code is 1. A successful Create still goes on to frame.Run().

@@ -70,6 +70,28 @@
     language = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese : Language::English;
     return true;
 }
+
+// The main window could not be made: says so in the program's language, with the system's
+// number and words for the error when there is one.
+void ReportNoWindow(Language language, DWORD error)
+{
+    // A frame that failed half-way may have posted WM_QUIT, which would close the box unseen.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    // The Japanese sentence is escaped so that it does not depend on the source encoding.
+    std::wstring text = language == Language::Japanese
+        ? L"Zorflash\u306E\u30A6\u30A3\u30F3\u30C9\u30A6\u3092\u958B\u3051\u307E\u305B\u3093\u3067\u3057\u305F\u3002"
+        : L"The Zorflash window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        constexpr DWORD kReasonLength = 512;
+        wchar_t reason[kReasonLength] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       kReasonLength, nullptr);
+        text += L"\n\n" + std::to_wstring(error) + L": " + reason;
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Zorflash", MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
@@ -89,7 +111,11 @@
 
     CZorflashDoc document;
     CFrameWindow frame(document, language);
-    if (!frame.Create(show))
+    // Cleared first, so that an error left by earlier work is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!frame.Create(show)) {
+        ReportNoWindow(language, GetLastError());
         return 1;
+    }
     return frame.Run();
 }
